The tests for the Attributes list's parameter edits compare result strings or check that no exception is raised, but they do not parse a rewritten text again. A value such as "a=b" is accepted, yet nothing shows that it comes back whole. An emptied value is not set in any test, so a lost pair would go unnoticed. Extend the tests to check that the pairs and their order survive reading back after a value is set, emptied or given an "=", and after another parameter is deleted. These edits rewrite a revision's stored parameters, so silent loss matters. Program behaviour stays unchanged.

The loop over values that the dialog lets through makes two checks per value: ParameterValueRefusal returns an empty text, and SetParameterText does not throw. The string that SetParameterText returns is discarded. The loop therefore shows that the composer accepts a value, but it does not show what the composer wrote. For a format with no escape character, what was written is the more important half, because a pair can be damaged without any exception.

Take "a=b", which is already in that loop. Under the present lines, SetParameterText("A=1", "B", "a=b") only has to return. A result that held B with the value "a" would pass just as well as the right one. With the new check, the text has to parse into exactly two pairs, A with "1" and B with "a=b", in that order. The other values in the loop get the same treatment, so the inner blank of "10 kOhm" is pinned down too.

The empty value is the second gap. RT_Param.h says that the normal form writes an empty value as one blank, which makes it the one value whose written form differs from the value itself. I add "" to the loop to cover appending such a pair. I also want it covered for a pair that already exists, because clearing a value in the middle of a list must not remove the pair or move it. For "A=1|B=2|C=3" with B set to "", the expected pairs are A with "1", B with an empty value, and C with "3". A value of two blanks must give the same pairs, since SetParameterText is documented to trim the value.

I could compare literal strings such as "A=1|B= |C=3" instead. That would tie these tests to the spelling of the blank, which belongs to the normal form in RT_Param.h and not to the edits. What the user cares about is that the next reader of the text finds the same parameters. Parsing the result states that directly, and the comparison still covers the number of pairs, their order, their names and their values.

For the parsing I use TParameterList, which the included rtl/RT_Param.h already declares. LoadFromString, Count and Items are enough to turn a text into a vector of name and value pairs. GetStateParameter would be shorter for a single value, but it finds only the first pair of a name, so it would miss a pair that is lost, added or moved elsewhere in the text. It also reuses the list parsed last, which is state I would rather keep out of these checks. A small helper in the anonymous namespace keeps each expectation to one line, and it needs the standard headers for string, pair and vector.

The table for setting values also needs cases where the text already holds awkward content. With "A=x=y|B=2" and B set to "p=q", both values contain "=", so the case covers the pair being set and the pair that is only carried along. With "A=1|A=2" and A set to "", the first A becomes empty and the second keeps "2". Setting "b" on a list that holds "B" keeps the existing spelling, because names compare without regard to ASCII case and the pair is replaced in place.

Deleting has a similar risk for the pairs that stay, since the text is rewritten around them. I start from a text produced by SetParameterText with A emptied, so the delete works on what an earlier edit really writes. Removing B from it must leave A with an empty value and C with "x=y". Removing A must leave B and C, which shows that a pair with an empty value can still be found by its name.

All the present checks stay, including the one that SetParameterText does not throw, because a refusal is easier to diagnose there than in a failed comparison. The comment above the loop has to mention the reading back as well. The expectations rest on the documented contracts of SetParameterText, RemoveParametersText and TParameterList, so the program itself should need no change.

@@ -6,8 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 namespace {
+
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values read back from a parameter text, in order.
+TPairs PairsOf(const std::string& Text) {
+    TParameterList list;
+    list.LoadFromString(Text);
+    TPairs pairs;
+    for (int i = 0; i < list.Count(); ++i) {
+        pairs.emplace_back(list.Items(i).Name(), list.Items(i).Value());
+    }
+    return pairs;
+}
 
 TEST(DItemsParameterEdits, SettingANameReplacesItsPairInPlaceOrAppendsIt) {
     struct Case {
@@ -33,6 +50,26 @@
     }
 }
 
+TEST(DItemsParameterEdits, SettingKeepsThePairsOnReadingBack) {
+    struct Case {
+        const char* Text;
+        const char* Name;
+        const char* Value;
+        TPairs Result;
+    } cases[] = {
+        // An emptied value keeps its pair and its place.
+        {"A=1|B=2|C=3", "B", "", {{"A", "1"}, {"B", ""}, {"C", "3"}}},
+        {"A=1|B=2|C=3", "b", "  ", {{"A", "1"}, {"B", ""}, {"C", "3"}}},
+        {"A=1|A=2", "A", "", {{"A", ""}, {"A", "2"}}},
+        // Only the first "=" of a pair ends the name, in the pair set and in the others.
+        {"A=x=y|B=2", "B", "p=q", {{"A", "x=y"}, {"B", "p=q"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(c.Result, PairsOf(SetParameterText(c.Text, c.Name, c.Value)));
+    }
+}
+
 TEST(DItemsParameterEdits, NamesAndValuesTheTextCannotHoldAreRefused) {
     EXPECT_THROW(SetParameterText("A=1", "Power", "a|b"), EParameterError);
     EXPECT_THROW(SetParameterText("A=1", "P=Q", "1"), EParameterError);
@@ -42,10 +79,11 @@
     EXPECT_EQ("A parameter name cannot contain \"=\" or \"|\".", ParameterNameRefusal("P=Q"));
     EXPECT_EQ("A parameter name cannot contain \"=\" or \"|\".", ParameterNameRefusal("P|Q"));
     EXPECT_EQ("", ParameterNameRefusal("Tolerance"));
-    // What the dialog lets through the composer takes.
-    for (const char* value : {"1%", "a=b", "x y", "10 kOhm"}) {
+    // What the dialog lets through the composer takes, and it reads back as it was.
+    for (const char* value : {"1%", "a=b", "x y", "10 kOhm", ""}) {
         EXPECT_EQ("", ParameterValueRefusal(value)) << value;
         EXPECT_NO_THROW(SetParameterText("A=1", "B", value)) << value;
+        EXPECT_EQ((TPairs{{"A", "1"}, {"B", value}}), PairsOf(SetParameterText("A=1", "B", value))) << value;
     }
 }
 
@@ -55,6 +93,11 @@
     EXPECT_EQ("A=1", RemoveParametersText("A=1", {"Missing"}));
     EXPECT_EQ("A=2", RemoveParametersText("A=1|A=2", {"A"}));  // the first of a repeated name
     EXPECT_EQ("", RemoveParametersText("A=1|B=2|C=3", {"A", "B", "C"}));
+    // After an edit that emptied a value: the pairs that stay read back as they were, and the
+    // emptied one is still found by its name.
+    const std::string emptied = SetParameterText("A=1|B=2|C=x=y", "A", "");
+    EXPECT_EQ((TPairs{{"A", ""}, {"C", "x=y"}}), PairsOf(RemoveParametersText(emptied, {"B"})));
+    EXPECT_EQ((TPairs{{"B", "2"}, {"C", "x=y"}}), PairsOf(RemoveParametersText(emptied, {"A"})));
 }
 
 TEST(DItemsParameterEdits, CommandTextsNameTheParameters) {
